The area rebuild fuzz target can pass although the rebuild misbehaves. It compares the result with block objects that the rebuild has already been handed and may have changed. It discards the spare bytes behind the finished area, and those behind the blocks it compares by encoding, without looking at them. It also never checks where the code blob and cache-code data are placed. The target should compare against the input as it reads on its own, and should stop on stray writes and on misplaced data, so that such faults surface as crashes. Inputs that are rejected today should stay rejected.

The target reads an area, rebuilds it, reads the result back and compares the two. The weakness is in what it compares with. `Rebuild` takes `Area&` and passes every block to `writer.Append`, which accepts a non-const `CDescriptor&`. The same `first` then serves as the reference for the comparison. If the writer or a block's `Serialize` damages the object it is given, the damaged object is compared with an area built from that object, and the two can agree.

This is not a far-fetched way for a block to change. The writer's header says that a small cache-code block gets its data offset set during `Append`, so changing the block is part of the contract. Some kinds also limit a field when they are written, such as the PHY sensitivity of `CDescUACTop`, which is written as 1 to 15. Whether any kind stores the limited value back in the object would have to be checked in its implementation. The harness should not depend on the answer.

The second rebuild has the same flaw in a milder form. `Rebuild(*second)` runs on blocks that may already have been through `Serialize`, because the comparison encodes them. The property is that a rebuilt area rebuilds to the same bytes, so the second rebuild should start from those bytes and not from objects that have already been used.

The simplest cure is to let `Rebuild` take the bytes and read its own `Area`. Then `first` and `second` are only ever read and compared, and no caller can reuse an area that the writer has touched. I considered cloning the blocks, but `CDescriptor` declares no clone operation, and adding one is a change to the program for the sake of a test. Passing `Area` by value would also work, but the caller would then have to read the bytes once more for each comparison. The price of my choice is one extra walk over inputs that are about to be rebuilt, while rejected inputs still cost a single walk.

Inside `Rebuild` the fresh read has to succeed without stepping over a block, because the caller has already read the same bytes with that result. I make this a property check instead of a quiet return. If two walks over the same bytes disagree, that is itself a fault worth stopping on. Failures of `Begin`, `Append` and `Finish` still return nothing, so an input whose first rebuild is refused still ends the run with 0.

The second gap is in the buffers. `Encoded` allocates eight bytes more than the block needs and fills them with 0xEE, but then resizes them away without looking. Take an 18-byte block whose `Serialize` wrongly writes a nineteenth byte of 0x00. The buffer has 26 bytes, so the write stays in bounds and no sanitizer objects. Byte 18 changes from 0xEE to 0x00, the resize to 18 drops it, and the comparison passes. Under the new lines `Untouched` looks at bytes 18 to 25, finds the 0x00, and the run stops. This covers the blocks that are compared by their encoding. The code-info and cache-code branches compare their payload directly and do not call `Encoded`.

The destination of `Finish` has the same problem on a larger scale. It is filled with 0xFF and then cut to `AreaLength()`, so anything written behind the area disappears. The writer's contract is that it copies the area with its blob, and copies nothing when the area does not fit. I check both cases: the tail has to be untouched on success, and the whole buffer on failure. I also check that the reserve of `kAreaReserveBytes` really remains free before I take the tail. The fill value stays 0xFF, which means that a stray write of 0xFF itself would still pass. I accept that, because 0xFF is the fill the target already hands to `Finish`.

The third gap is placement. The comment at the top says that the offsets are the rebuild's own, and the target leaves it at that. Reading the blob back through its offset catches most errors, but not all of them. Consider a rebuilt area with the six-byte header, a six-byte version block and one six-byte code-info block, whose blob is 32 zero bytes. The chain ends at 18, the area is 50 bytes long, and the blob offset should be 18.

Suppose the writer stored 17 instead. The last byte of the code-info block is the high byte of the blob length 0x0020, which is zero. Reading 32 bytes from offset 17 therefore gives 32 zeros, equal to the original blob. The second rebuild makes the same mistake and produces identical bytes, so the present target passes. With `CheckPlacement`, 17 is compared with the header's total length of 18, and the run stops.

To check this, `Read` has to keep two things that the reader already knows: the position of each block before it is taken, and the position after the last one. The end of the walk must equal `m_wTotalLength`, a non-empty blob must start there, and the area must end where the blob ends. Non-empty cache-code data must start `kHeaderBytes` behind the position of its block. These rules follow the writer's documented layout, so I apply them only to the rebuilt area. An arbitrary input may place its blob anywhere the reader accepts.

Empty payloads are the edge case here. A code blob or cache-code data of length zero occupies no bytes, so its offset points at nothing, and I leave that offset unchecked. The size check still applies, because an empty blob adds zero to the chain length. An area without a code-info block takes the same path, with `blobBytes` left at 0.

No separate test is needed, since this file is one and `replay_main.cpp` calls the same entry point. What a corpus should pin down is an area with a zero-filled blob, one with cache-code data on a chip that knows type 39, and one with a field that is limited on writing. All three should pass, because each new check restates something the reader and writer headers promise. If one of them stops the run, the implementation and its header disagree, and that needs to be looked at rather than relaxed here.

@@ -3,9 +3,15 @@
 // to its end without a block being stepped over is rebuilt (the rebuild of the serial-number
 // patch: a fresh version block, the fixed leading blocks, every block in order). Properties:
 // - the rebuilt area reads back to the same header values, fixed values and blocks: the same
-//   types and lengths, the same bytes, the same code blob and cache-code data (their offsets
-//   are the rebuild's own);
+//   types and lengths, the same bytes, the same code blob and cache-code data. Both sides are
+//   read afresh, so a rebuild that changes the blocks it is given cannot hide a difference;
+// - the offsets are the rebuild's own: the chain fills the header's total length, the code blob
+//   lies right behind it and ends the area, cache-code data lies right behind the eight header
+//   bytes of its block;
+// - nothing is written behind a finished area, and nothing at all when the area does not fit;
 // - a rebuilt area rebuilds again to exactly the same bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,6 +33,8 @@
     uafw::CDescGlobal header;
     uafw::DescFixedValues fixed;
     std::vector<std::unique_ptr<CDescriptor>> blocks;
+    std::vector<std::size_t> positions;  // where each of the blocks starts in the area
+    std::size_t chainEnd = 0;            // where the walk ended
     bool stepped = false;  // a block was stepped over
 };
 
@@ -40,36 +48,56 @@
     area.header = *header;
     area.fixed = reader.FixedValues();
     for (int i = 0; i < header->m_byCount; ++i) {
+        const std::size_t position = reader.Position();
         if (auto block = reader.NextBlock()) {
             area.blocks.push_back(std::move(block));
+            area.positions.push_back(position);
         } else if (reader.SkipBlock()) {
             area.stepped = true;
         } else {
             return std::nullopt;  // broken chain
         }
     }
+    area.chainEnd = reader.Position();
     return area;
 }
 
-std::optional<std::vector<std::uint8_t>> Rebuild(Area& area) {
+// Whether all the bytes still hold the value they were filled with.
+bool Untouched(std::span<const std::uint8_t> bytes, std::uint8_t fill) {
+    return std::all_of(bytes.begin(), bytes.end(), [fill](std::uint8_t b) { return b == fill; });
+}
+
+// Rebuilds the area in `bytes`, which the caller has read to its end without a block being
+// stepped over. It reads blocks of its own: the writer may change the blocks it is given, so
+// they are no measure for the result.
+std::optional<std::vector<std::uint8_t>> Rebuild(std::span<const std::uint8_t> bytes) {
+    std::optional<Area> area = Read(bytes);
+    UAFW_FUZZ_CHECK(area.has_value() && !area->stepped);
     uafw::DescriptorWriter writer;
-    if (!writer.Begin(area.header, area.fixed, true))
+    if (!writer.Begin(area->header, area->fixed, true))
         return std::nullopt;
-    for (auto& block : area.blocks) {
+    for (auto& block : area->blocks) {
         if (!writer.Append(*block))
             return std::nullopt;
     }
     std::vector<std::uint8_t> out(uafw::kMaxBlockBytes + 1 + uafw::kAreaReserveBytes, 0xFF);
-    if (!writer.Finish(out, out.size()))
+    if (!writer.Finish(out, out.size())) {
+        UAFW_FUZZ_CHECK(Untouched(out, 0xFF));
         return std::nullopt;
-    out.resize(writer.AreaLength());
+    }
+    const std::size_t length = writer.AreaLength();
+    UAFW_FUZZ_CHECK(length + uafw::kAreaReserveBytes <= out.size());
+    UAFW_FUZZ_CHECK(Untouched(std::span<const std::uint8_t>(out).subspan(length), 0xFF));
+    out.resize(length);
     return out;
 }
 
 std::vector<std::uint8_t> Encoded(CDescriptor& block) {
-    std::vector<std::uint8_t> bytes(block.EncodedLength() + 8, 0xEE);
+    const std::size_t length = block.EncodedLength();
+    std::vector<std::uint8_t> bytes(length + 8, 0xEE);
     UAFW_FUZZ_CHECK(block.Serialize(bytes));
-    bytes.resize(block.EncodedLength());
+    UAFW_FUZZ_CHECK(Untouched(std::span<const std::uint8_t>(bytes).subspan(length), 0xEE));
+    bytes.resize(length);
     return bytes;
 }
 
@@ -88,19 +116,41 @@
     }
 }
 
+// The places a rebuild gives the chain, the code blob and the cache-code data in an area of
+// `areaBytes` bytes. Empty data lies nowhere, so its offset is not looked at.
+void CheckPlacement(const Area& area, std::size_t areaBytes) {
+    const std::size_t chainBytes = area.header.m_wTotalLength;
+    UAFW_FUZZ_CHECK(area.chainEnd == chainBytes);
+    std::size_t blobBytes = 0;
+    for (std::size_t i = 0; i < area.blocks.size(); ++i) {
+        const CDescriptor* block = area.blocks[i].get();
+        if (const auto* code = dynamic_cast<const uafw::CDescCodeInfo*>(block)) {
+            blobBytes = code->Blob().size();
+            UAFW_FUZZ_CHECK(blobBytes == 0 || code->BlobOffset() == chainBytes);
+        } else if (const auto* cache = dynamic_cast<const uafw::CDescSmallCachecode*>(block)) {
+            const std::size_t behindHeader =
+                area.positions[i] + uafw::CDescSmallCachecode::kHeaderBytes;
+            UAFW_FUZZ_CHECK(cache->Data().empty() || cache->DataOffset() == behindHeader);
+        }
+    }
+    UAFW_FUZZ_CHECK(areaBytes == chainBytes + blobBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::optional<Area> first = Read(std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> input(data, size);
+    std::optional<Area> first = Read(input);
     if (!first || first->stepped)
         return 0;
-    const auto rebuilt = Rebuild(*first);
+    const auto rebuilt = Rebuild(input);
     if (!rebuilt)
         return 0;
 
     std::optional<Area> second = Read(*rebuilt);
     UAFW_FUZZ_CHECK(second.has_value());
     UAFW_FUZZ_CHECK(!second->stepped);
+    CheckPlacement(*second, rebuilt->size());
     const uafw::CDescGlobal& h1 = first->header;
     const uafw::CDescGlobal& h2 = second->header;
     UAFW_FUZZ_CHECK(h2.HasSignature());
@@ -118,7 +168,7 @@
     for (std::size_t i = 0; i < first->blocks.size(); ++i)
         CheckSameBlock(*first->blocks[i], *second->blocks[i]);
 
-    const auto again = Rebuild(*second);
+    const auto again = Rebuild(*rebuilt);
     UAFW_FUZZ_CHECK(again.has_value());
     UAFW_FUZZ_CHECK(*again == *rebuilt);
     return 0;
